Each fuzzer input reaches the forecourt as one datagram, sent twice, with a poll straight after each sending. Two different commands therefore never meet: a second command cannot find the first one's report still waiting, and no input can talk to two modules in turn.

We want inputs that start with byte 0xFE, with more bytes after it, to play a conversation of up to six datagrams, with corrected checksums and the forecourt moving in between. A broken rule should say which datagram it followed. Other inputs must play out as they do today.

The entry point turns the whole input into a single datagram through `DatagramOf(data, size)` and stores it in `Run`. It then calls `Datagram`, `PollTarget` and `Ticks`, calls the same three again with the same bytes, and finishes with one more poll. Everything a run does is built around one frame and the one module in `run.target`.

That shape leaves out a kind of state that matters. The datagram is always followed by a poll of the same module, so a report that the command queued has a chance to go out before anything else arrives. The only command that can follow the first is the first one again. The station has rules for exactly the missing case: `QueueReport` is declared with the promise that a finished sale waiting to be read is never replaced by another report. An input of today can press on that promise with one command, but not with a mix of them.

Longer inputs do not help. Bytes after a frame's checksum are ignored by the decoder, so a second frame in the same input is dead weight. The harness itself has to cut the input and send the pieces separately.

I choose an opt-in marker, 0xFE as the first byte, beside the 0xFF that already asks for a repaired checksum. Cutting every input that happens to hold two frames would change what saved inputs mean, including those that start with 0xFF. With a marker of its own, the only inputs whose meaning changes are those that start with 0xFE and have at least one more byte. A lone 0xFE still goes out as an ordinary datagram, because the test is `size > 1`.

Where to cut needs some care. Cutting at each STX looks natural, but 0x02 can be a data byte: the configuration command carries its pump count as a binary value, so a frame that asks for two pumps would be split in the middle. I cut after the end of the frame instead. From the first STX I look for the first 0xF0, and the part runs four bytes from there: the 0xF0 itself, the two LRC digits and one byte that chooses the moves. If no whole frame is left, or fewer than four bytes remain from the 0xF0, the part takes everything up to the end of the input.

Each part is then simply an input of the 0xFF kind. `ConversationParts` puts `kRepairMarker` in front of the bytes, so `DatagramOf` corrects the checksum, and the part's last byte plays the role that the input's last byte plays today. I prefer this to a second repair routine, because the two kinds of input then cannot drift apart. It also means that a mutation inside the third frame still reaches the commands instead of ending at a checksum error.

Take the bytes 02 31 30 30 35 F7 31 31 F0 30 30 00, a volume request to the first module, followed by 02 32 30 30 31 F0 30 30 01, a status poll to the second, with 0xFE in front of the whole. Today these 22 bytes are one datagram. The first frame's LRC is 0x01, so its digits should be "01", and the "00" it carries is refused for the second digit. The second frame is never looked at, and the second module is never addressed.

With the conversation in place, the first part is the first 12 bytes, its digits become "01", and its moves byte is 0x00. That asks for no main ticks, so there is no poll and the volume report stays queued. The second part is the remaining 9 bytes, its digits become "F1", and its byte 0x01 gives one main tick followed by a poll of the second module. The first module is polled only at the end, with its report still to be collected.

That example shows why the conversation branch does not call `PollTarget` after each datagram. Polling there would restore the very habit that hides the interaction. `Ticks` already polls after every main tick, and an input can contain a poll frame of its own, so the fuzzer decides whether a poll falls between two commands. I also do not send each datagram twice, since an input can simply hold the same frame twice.

The end of the run has to change with this. One last poll of `target` is enough when there is one module, but a conversation may leave a report behind on a module it spoke to earlier. `Take` therefore marks each target in `actedOn`, and the final loop polls each marked module once. For an ordinary input only one module is marked, so the last poll is the same single poll as before.

The totalizer exemption also needs narrowing. `totalizerSet` is one flag that switches off the comparison of a sale's totalizers with its volume once the master has sent a set-totalizer command. With one module per run that is exact. In a conversation, a set-totalizer frame to one module would silence the comparison for all the others until the end of the run. I make it one flag per module and look up the replying module's own. `CheckTotalizers` already receives the module that was set as `setModule`, so the harness treats that command as touching one module elsewhere too. In `Datagram` the named module may be -1, so the lookup is guarded with `named >= 0`.

For diagnosis, the step text handed to the checks carries the position, such as "datagram 3 of the conversation", with a suffix for the operator and the ticks. `Broken` prints its step argument, so a failure points at the frame to study without any new global state. The step texts of ordinary inputs stay word for word.

I cap a conversation at six datagrams through `kLongestConversation` and ignore whatever follows. Without a cap, an input full of tiny frames would run hundreds of rounds, each with every record checked after every step, and the fuzzer would slow down badly. Six leaves room for an authorisation, a price change, a block and some polls in one run. The cost is that interactions needing a longer history stay out of reach, which I accept for now.

I add no new rule about replies: the same checks simply run over more states. A useful pin is the 22-byte example above, kept as a seed: it should finish without a broken rule, and with `VAK_FUZZ_TRACE` set it should show replies for both modules. Another is a conversation holding a two-pump configuration frame, which must stay in one part. An existing 0xFF input should print the same trace as before.

@@ -1,5 +1,6 @@
 // Feeds each input to AnswerDatagram as one datagram received from the
-// master, on a busy forecourt: every model in every operation mode, fills
+// master, or as a conversation of several, on a busy forecourt: every model
+// in every operation mode, fills
 // running, sales waiting to be read, modules off-line with stored fills, one
 // module about to fall silent. Around the datagram the harness plays the
 // master's next polls and the operator's and the clocks' part, so what a
@@ -16,7 +17,17 @@
 // 0xFF is dropped and the two bytes after the first 0xF0 behind the first STX
 // become the right LRC digits (added when the input ends too soon). Random
 // changes inside a frame then reach the commands instead of stopping at the
-// checksum; every other input goes out exactly as it is.
+// checksum.
+//
+// An input whose first byte is 0xFE, with more after it, is a conversation of
+// up to six datagrams. The bytes after the 0xFE are cut into parts: a frame,
+// its two LRC digits and one byte that chooses the moves after it, as the
+// last byte does above. Each part has its checksum put right like an input
+// that starts with 0xFF. The harness polls after the main ticks only, so a
+// part whose byte asks for none is followed at once by the next datagram, to
+// the same module or another. At the end each module acted on is polled once.
+//
+// Every other input goes out exactly as it is.
 //
 // After every step the harness stops with a message and abort() when:
 //   - a reply is neither a checksum error text nor a whole frame (STX, the
@@ -146,6 +157,30 @@
   return datagram;
 }
 
+constexpr uint8_t kConversationMarker = 0xFE;
+constexpr size_t kLongestConversation = 6;  // datagrams; what follows them is ignored
+constexpr std::ptrdiff_t kPartTail = 4;     // the 0xF0, the two LRC digits and the moves byte
+
+// The parts of a conversation, each made an input of its own whose checksum
+// is put right. The cut comes after a frame's end and not at the next STX,
+// which may be a data byte. Without a whole frame, a part takes all that is
+// left.
+std::vector<std::vector<uint8_t>> ConversationParts(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> parts;
+  const uint8_t* const last = data + size;
+  const uint8_t* from = data + 1;  // past the marker
+  while (from != last && parts.size() < kLongestConversation) {
+    const uint8_t* const stx = std::find(from, last, kStx);
+    const uint8_t* const end = std::find(stx, last, kEndOfData);
+    const uint8_t* const next = last - end > kPartTail ? end + kPartTail : last;
+    std::vector<uint8_t> part{kRepairMarker};
+    part.insert(part.end(), from, next);
+    parts.push_back(part);
+    from = next;
+  }
+  return parts;
+}
+
 // ---- the checks ----
 
 bool IsKnownCode(int code) {
@@ -581,15 +616,26 @@
 
 struct Run {
   Station& s;
-  std::string datagram;
-  int target;  // the module the harness polls and acts on
-  Moves moves;
   Totalizers totalizers;
-  bool totalizerSet = false;
+  std::string datagram{};
+  int target = 0;  // the module the harness polls and acts on
+  Moves moves{};
+  std::array<bool, kModuleCount> totalizerSet{};  // modules whose totalizers the master set
+  std::array<bool, kModuleCount> actedOn{};       // modules that have been the target
+
+  // Makes an input, or one part of a conversation, what the next steps play.
+  void Take(const uint8_t* data, size_t size) {
+    const uint8_t last = data[size - 1];
+    datagram = DatagramOf(data, size);
+    moves = MovesOf(last);
+    const int named = NamedModule(datagram);
+    target = named >= 0 ? named : last % kModuleCount;
+    actedOn[target] = true;
+  }
 
   void PollTarget(const char* step) {
     const std::optional<Answer> answer = Poll(s, target);
-    CheckAnswer(s, answer, target, step, totalizerSet);
+    CheckAnswer(s, answer, target, step, totalizerSet[target]);
     CheckRecords(s, step);
     CheckTotalizers(s, totalizers, step);
   }
@@ -599,8 +645,8 @@
     const std::optional<Answer> answer = AnswerDatagram(s, bytes);
     const int named = NamedModule(datagram);
     const int setModule = TotalizerSetBy(datagram);
-    if (setModule >= 0) totalizerSet = true;
-    CheckAnswer(s, answer, named, step, totalizerSet);
+    if (setModule >= 0) totalizerSet[setModule] = true;
+    CheckAnswer(s, answer, named, step, named >= 0 && totalizerSet[named]);
     if (answer) AnswerSent(s, *answer, true);
     CheckRecords(s, step);
     CheckTotalizers(s, totalizers, step, setModule);
@@ -635,18 +681,32 @@
   std::lock_guard guard(s.Lock());
   Restore(s, forecourt->prepared);
 
-  const Moves moves = MovesOf(data[size - 1]);
-  Run run{s, DatagramOf(data, size), 0, moves, TotalizersOf(s)};
-  run.Datagram("the datagram");
-  const int named = NamedModule(run.datagram);
-  run.target = named >= 0 ? named : data[size - 1] % kModuleCount;
-  run.PollTarget("the poll after the datagram");
-  run.Ticks("the operator and the ticks");
-  // The master sends the same datagram again, as it does when a reply went
-  // astray; the operator then undoes what they did (a lift, a hang-up).
-  run.Datagram("the datagram repeated");
-  run.PollTarget("the poll after the repeated datagram");
-  run.Ticks("the operator and the ticks, second round");
-  run.PollTarget("the last poll");
+  Run run{s, TotalizersOf(s)};
+  if (size > 1 && data[0] == kConversationMarker) {
+    int number = 0;
+    for (const std::vector<uint8_t>& part : ConversationParts(data, size)) {
+      const std::string step = "datagram " + std::to_string(++number) + " of the conversation";
+      run.Take(part.data(), part.size());
+      run.Datagram(step.c_str());
+      // No poll here: without main ticks the next datagram finds what this
+      // one left still waiting.
+      run.Ticks((step + ", the operator and the ticks").c_str());
+    }
+  } else {
+    run.Take(data, size);
+    run.Datagram("the datagram");
+    run.PollTarget("the poll after the datagram");
+    run.Ticks("the operator and the ticks");
+    // The master sends the same datagram again, as it does when a reply went
+    // astray; the operator then undoes what they did (a lift, a hang-up).
+    run.Datagram("the datagram repeated");
+    run.PollTarget("the poll after the repeated datagram");
+    run.Ticks("the operator and the ticks, second round");
+  }
+  for (int m = 0; m < kModuleCount; ++m) {
+    if (!run.actedOn[m]) continue;
+    run.target = m;
+    run.PollTarget("the last poll");
+  }
   return 0;
 }
